Simplify the text scans in the command-line tool's text input and output code. The walk over a file's lines is spelled out twice, differing only in the test applied to a line, so a fix to the line counting has to be made in both copies. The UTF-8 check tests the encoding twice, the code page 932 check repeats its count of '?', the CR LF handling compacts the string by index inside the conversion, and the codeset lookup spells out a plain equality search. Each should be stated once and briefly. Results, line numbers and messages must stay as they are.

The clearest problem is the line walk. CliFirstLineNotText and FirstLineInNeither both start lineNo at 1, find the next '\n' or the end of the text, cut out the line, test it, and move to end + 1. They differ only in the test: the first asks whether the line fails in one given encoding, the second whether it fails in both. Everything else is the same code twice.

That matters because the line numbers from the two walks end up in the same family of messages. CliCheckFileText reports `bad` from the first walk and `neither` from the second, both as the line of the given path. If somebody changed how one walk treats the end of the text and forgot the other, the tool would number lines in two ways depending on which fault it found. Nothing in the code ties the two loops together today.

So I want one walk that takes the test as an argument. FirstLineWhere is a small function template in the unnamed namespace at the top, with the loop unchanged and a predicate called on each line. I prefer a template to std::function because the predicates are short lambdas known at compile time, and this needs no extra header. The comment about line feed bytes moves to the helper, since it is the reason that any such walk may judge lines alone.

The obvious alternative is to give CliFirstLineNotText a second encoding, or a flag meaning "either one". I reject that because the function is declared in the header with a fixed signature, and because a flag would put a question that only CliCheckFileText asks into a general function. With a predicate, the "neither" test sits as a lambda in CliCheckFileText, right below the comment that explains it, and the second unnamed namespace is no longer needed.

For an example, take the text "int a;\n" followed by the bytes 0x82 0xA0 and a final '\n', checked as UTF-8. Under the present lines the first pass tests "int a;", which is fine, and the second tests the two bytes, which are not UTF-8 because 0x82 cannot start a sequence, so the result is 2. Under the new lines FirstLineWhere passes the same two lines to the lambda in the same order and also returns 2. Checked as code page 932, both bytes form one character, and both forms return 0.

The edges of the walk stay put because the loop body is carried over as it is. Empty text never enters the loop and gives 0. A final '\n' leaves `from` equal to text.size(), so no extra empty line is tested after it. A last line without '\n' is still tested, since std::min turns the npos from find into text.size().

CliIsText has a smaller repetition: it compares encoding with ENCODING_UTF8 twice, once together with cutShort and once without. One test of the encoding with the choice between TxtIsUtf8 and TxtIsCompleteUtf8 inside it says the same thing and shows that cutShort alone picks the function. A whole text ending in a lone 0xC3 is still refused through TxtIsCompleteUtf8, while a cut one still goes to TxtIsUtf8, which accepts an incomplete sequence at the very end. The code page 932 part below needs no change.

IsCp932Text writes out std::count over begin and end twice and keeps a local string only for that purpose. A local lambda that counts '?' in a string_view lets the return line read as the comparison it is. The string returned by TxtCp932ToUtf8 lives until the end of the full expression, so the view passed to the lambda stays valid while it counts. For the two bytes '?' and 0x82, the conversion should give "??", so the counts are 2 and 1, and the answer is false in both versions.

In CliFromCp932 the CR LF handling is an index loop that compacts the string in place, with separate read and write positions, a lookahead condition and a resize at the end. It is correct, but a reader has to work out those details in the middle of a function about encodings. The rule itself is short: drop each CR that an LF follows. I move it into WithLfEnds, which searches for "\r\n" and copies the stretches between the dropped bytes.

The case to be careful with is a run of CRs. For "a\r\r\nb" the present loop keeps the CR at index 1 because another CR follows it, drops the one at index 2, and gives "a\r\nb". WithLfEnds finds "\r\n" at index 2, appends "a\r", sets `from` to 3, finds no further pair, and appends "\nb", which is the same result. Because the search resumes in the source at the LF, the CR that was kept is never paired with that LF a second time.

I also considered calling erase on each CR in place, which would be shorter still. Each erase shifts the whole tail, though, so the cost would grow with the number of lines times the length. Building a second string stays linear, at the price of one extra buffer that the present loop does not need. A comment is small text, so I accept that buffer, and reserve keeps it to a single allocation in practice. When crlf is true, the string is returned untouched, as today.

The last place is CliCodesetEncoding. It uses std::any_of with a lambda that only compares each known name with `name`, and that is what std::find does. Comparing a const char* element with a std::string uses the same string comparison as before, so "SHIFTJIS" still gives ENCODING_CP932 and a name that is not in the table still gives ENCODING_UTF8. The step that folds case and drops separators is left alone.

Nothing changes for callers. The insert run and the source file code both call CliCheckFileText and compare the result with EXIT_DONE, and both pass false for crlf to CliFromCp932, so those two functions matter most here. Their signatures stay, and CliCheckFileText still asks its questions in the same order: the given encoding, then the other one, then the line that is neither, then the mixed case. One thing still to be checked is branch coverage, since the conversion line above the CR LF code carries a GCOVR exclusion and the new helper allocates, so it probably has exception branches of its own.

Tests should pin down behaviour that is easy to lose in a rewrite like this. For the line walk, that means empty text, a bad last line with and without a final '\n', and a file with one line valid only as UTF-8 and another valid only as code page 932, which has to reach MSG_FILE_MIXED and not MSG_FILE_NEITHER. For the line ends, it means a lone CR in the middle, a CR at the very end, "\r\r\n", and several CR LF pairs in a row. All of these should pass before the change as well as after it.

@@ -14,8 +14,41 @@
 // Every byte sequence that is no code page 932 character comes back as one '?', and '?' can be
 // no part of a double-byte character, so a conversion that adds a '?' met such a sequence.
 bool IsCp932Text(std::string_view text) {
-    const std::string utf8 = TxtCp932ToUtf8(text);
-    return std::count(utf8.begin(), utf8.end(), '?') == std::count(text.begin(), text.end(), '?');
+    const auto marks = [](std::string_view bytes) {
+        return std::count(bytes.begin(), bytes.end(), '?');
+    };
+    return marks(TxtCp932ToUtf8(text)) == marks(text);
+}
+
+// The number of the first line of `text` (from 1) that `matches` is true for, or 0 when there is
+// none. The line is passed without its line feed. No character of either encoding holds a line
+// feed byte, so lines can be judged alone.
+template <typename Predicate>
+std::size_t FirstLineWhere(std::string_view text, Predicate matches) {
+    std::size_t lineNo = 1;
+    for (std::size_t from = 0; from < text.size(); ++lineNo) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        if (matches(text.substr(from, end - from))) {
+            return lineNo;
+        }
+        from = end + 1;
+    }
+    return 0;
+}
+
+// `text` with each CR LF turned into LF; a CR that no LF follows stays.
+std::string WithLfEnds(std::string_view text) {
+    constexpr std::string_view CR_LF = "\r\n";
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t cr = text.find(CR_LF); cr != std::string_view::npos;
+         cr = text.find(CR_LF, from)) {
+        lines += text.substr(from, cr - from);
+        from = cr + 1; // the LF starts the next stretch
+    }
+    lines += text.substr(from);
+    return lines;
 }
 
 } // namespace
@@ -37,9 +70,8 @@
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         }
     }
-    const bool cp932 = std::any_of(std::begin(CP932_NAMES), std::end(CP932_NAMES),
-                                   [&](const char* known) { return name == known; });
-    return cp932 ? ENCODING_CP932 : ENCODING_UTF8;
+    const auto* const end = std::end(CP932_NAMES);
+    return std::find(std::begin(CP932_NAMES), end, name) != end ? ENCODING_CP932 : ENCODING_UTF8;
 }
 
 std::string CliChangedCharacters(std::string_view text, CliEncoding encoding) {
@@ -62,11 +94,8 @@
 }
 
 bool CliIsText(std::string_view text, CliEncoding encoding, bool cutShort) {
-    if (encoding == ENCODING_UTF8 && cutShort) {
-        return TxtIsUtf8(text);
-    }
     if (encoding == ENCODING_UTF8) {
-        return TxtIsCompleteUtf8(text);
+        return cutShort ? TxtIsUtf8(text) : TxtIsCompleteUtf8(text);
     }
     if (cutShort && !text.empty()) {
         text = text.substr(0, TxtCp932Cut(text, text.size() - 1));
@@ -75,35 +104,8 @@
 }
 
 std::size_t CliFirstLineNotText(std::string_view text, CliEncoding encoding) {
-    // No character of either encoding holds a line feed byte, so lines can be judged alone.
-    std::size_t lineNo = 1;
-    for (std::size_t from = 0; from < text.size(); ++lineNo) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        if (!CliIsText(text.substr(from, end - from), encoding)) {
-            return lineNo;
-        }
-        from = end + 1;
-    }
-    return 0;
+    return FirstLineWhere(text, [&](std::string_view line) { return !CliIsText(line, encoding); });
 }
-
-namespace {
-
-// The number of the first line (from 1) that is text in neither encoding, or 0.
-std::size_t FirstLineInNeither(std::string_view text) {
-    std::size_t lineNo = 1;
-    for (std::size_t from = 0; from < text.size(); ++lineNo) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        const std::string_view line = text.substr(from, end - from);
-        if (!CliIsText(line, ENCODING_UTF8) && !CliIsText(line, ENCODING_CP932)) {
-            return lineNo;
-        }
-        from = end + 1;
-    }
-    return 0;
-}
-
-} // namespace
 
 int CliCheckFileText(const std::string& path, std::string_view text, CliEncoding encoding) {
     const std::size_t bad = CliFirstLineNotText(text, encoding);
@@ -117,7 +119,10 @@
     }
     // Neither encoding reads the whole file: a line that is neither, or lines of both kinds,
     // where the other encoding would only fail elsewhere.
-    if (const std::size_t neither = FirstLineInNeither(text); neither != 0) {
+    const std::size_t neither = FirstLineWhere(text, [](std::string_view line) {
+        return !CliIsText(line, ENCODING_UTF8) && !CliIsText(line, ENCODING_CP932);
+    });
+    if (neither != 0) {
         return CliFail(EXIT_ENCODING, MSG_FILE_NEITHER, path.c_str(), neither);
     }
     return CliFail(EXIT_ENCODING, MSG_FILE_MIXED, path.c_str(), bad, CliEncodingName(encoding));
@@ -137,15 +142,7 @@
     std::string text = encoding == ENCODING_UTF8 ? TxtCp932ToUtf8(cp932)
                                                  : std::string(cp932); // GCOVR_EXCL_BR_LINE
     if (!crlf) {
-        std::string::size_type to = 0;
-        for (std::string::size_type from = 0; from < text.size(); ++from) {
-            const bool crBeforeLf =
-                text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n';
-            if (!crBeforeLf) {
-                text[to++] = text[from];
-            }
-        }
-        text.resize(to);
+        text = WithLfEnds(text);
     }
     return text;
 }
